Looking up a worksheet or chartsheet by its name as a cell reference quotes it, such as 'Top Clips' in apostrophes with inner ones doubled, finds no sheet. Both lookups should accept that form too, so callers can use the sheet part of a reference directly.

Both `worksheet()` and `chartsheet()` pass the query through `LibraryText::repaired` and hand the result straight to `names_.find`. That handles malformed bytes, but apostrophes around the name are treated as part of it. A cell reference needs those apostrophes when a sheet name contains a space, and it doubles any apostrophe inside the name. This layer already takes reference texts for chart series, so a caller probably has such a quoted name at hand at some point and today has to unquote it before asking for the sheet.

I can accept the quoted form without ambiguity, because a sheet name may not begin or end with an apostrophe. A query wrapped in apostrophes therefore cannot be the plain name of an existing sheet, and no lookup that succeeds today changes its answer. I put the unquoting in a small local helper used by both lookups and leave `SheetNames` alone: its names are the stored ones, and quoting belongs only to how a query is written. The helper runs after the repair, so the text being compared is still repaired as the stored names are.

With a worksheet called Top Clips, `worksheet("'Top Clips'")` now searches for the text including both apostrophes and returns `std::nullopt`. With the helper it searches for Top Clips and returns the sheet. Likewise `'Editor''s Clips'` becomes Editor's Clips, while an unquoted Top Clips goes through unchanged.

Text that is not properly quoted should not match by accident. A lone apostrophe inside the quotes, as in `'Editor's Clips'`, makes the helper return the query as it came, so it still finds nothing. Queries shorter than three characters are also returned unchanged, which covers a single apostrophe and an empty pair. Tests should pin down a quoted name with a space, a doubled inner apostrophe, the lone apostrophe that yields no sheet, and a quoted chartsheet name. They should also check that `worksheet()` still returns none for a quoted chartsheet name.

@@ -16,6 +16,23 @@
 namespace marrowvale {
 
 namespace {
+
+// A cell reference puts a sheet name in apostrophes and doubles each apostrophe inside it. No
+// sheet name begins or ends with an apostrophe, so a quoted query is never a plain name. Text
+// that is not properly quoted is returned as it is.
+std::string unquoted(const std::string& name) {
+    if (name.size() < 3 || name.front() != '\'' || name.back() != '\'') {
+        return name;
+    }
+    std::string plain;
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+        if (name[i] == '\'' && name[++i] != '\'') {
+            return name;
+        }
+        plain += name[i];
+    }
+    return plain;
+}
 
 template <typename T>
 T* created(T* object) {
@@ -96,7 +113,7 @@
     open();
     // The query is repaired the same way as the stored names, so a lookup with malformed bytes
     // matches the name the sheet was actually given.
-    const SheetNames::Entry* entry = names_.find(LibraryText::repaired(named));
+    const SheetNames::Entry* entry = names_.find(unquoted(LibraryText::repaired(named)));
     if (entry == nullptr || entry->worksheet == nullptr) {
         return std::nullopt;
     }
@@ -105,7 +122,7 @@
 
 std::optional<Chartsheet> Workbook::chartsheet(std::string_view named) const {
     open();
-    const SheetNames::Entry* entry = names_.find(LibraryText::repaired(named));
+    const SheetNames::Entry* entry = names_.find(unquoted(LibraryText::repaired(named)));
     if (entry == nullptr || entry->chartsheet == nullptr) {
         return std::nullopt;
     }
